A KeychainQZX object offers only its full path, so a script that wants to show which keychain it holds must cut the path apart itself. Add a FileName() As String method that gives the part after the last slash, or nil when there is none.

KeychainQZX has two constructors and Path() As String, and Path returns the stored text whole. For a list or a message the useful part is usually the keychain's file name, and at present each script has to derive it from Path. The class already holds the text, so it can answer this directly.

TextOf combines two steps: it checks that the wrapped reference has the expected type, then it turns the text into a host string. FileName needs the checked text while it is still a CFStringRef. Building on TextOf's result would create an intermediate host string that the caller owns and that I would then have to give back. I therefore move the check into WrappedText, which lends the CFStringRef, and leave TextOf as a thin conversion over it. NewStringFromCF returns nil for null, so Path and TextOf's other users still get nil when the type does not match.

To find the name I scan back from the end of the CFString to the last slash and copy the rest as a substring. CFURLCopyLastPathComponent is an alternative, but it requires building a file URL first, and its treatment of a trailing slash would need checking. The scan makes that rule explicit. The substring is a new object, so it has to be released after NewStringFromCF has copied its text.

For "/Library/Keychains/System.keychain", Path gives that whole string today and continues to do so. FileName stops with start at 19 and returns the remaining 15 characters, "System.keychain". For "login.keychain" the scan reaches 0 and the whole text is returned. For "/Library/Keychains/" the substring is empty, so the result is nil, which suits a path that names no file. An object that wraps nothing also gives nil. A test should pin down these four cases, confirm that Path is unchanged, and check that the number of live CF objects does not grow after a FileName call.

@@ -72,12 +72,15 @@
   SetInstanceWord(self, 0, reinterpret_cast<uintptr_t>(ref));
 }
 
-// The text of the wrapped reference when it is of that type, else nil.
-REALstring TextOf(REALobject self, RefType *type) {
+// The text of the wrapped reference (borrowed) when it is of that type, else null.
+CFStringRef WrappedText(REALobject self, RefType *type) {
   CFTypeRef ref = reinterpret_cast<CFTypeRef>(InstanceWord(self, 0));
   if (!ref || !type->id || CFGetTypeID(ref) != type->id) return nullptr;
-  return NewStringFromCF(static_cast<RefData *>(QZXCFInstanceData(ref))->text);
+  return static_cast<RefData *>(QZXCFInstanceData(ref))->text;
 }
+
+// The same text as a new host string, else nil.
+REALstring TextOf(REALobject self, RefType *type) { return NewStringFromCF(WrappedText(self, type)); }
 
 // Constructor(): an object that wraps nothing yet.
 void KeychainEmptyConstructor(REALobject) {}
@@ -89,6 +92,18 @@
 
 // Path() As String: the path of the wrapped keychain, nil when it wraps none of this kind.
 REALstring rbKeychainGetPath(REALobject self) { return TextOf(self, &keychainClass); }
+
+// FileName() As String: the part of that path after its last slash, nil when there is none.
+REALstring rbKeychainGetFileName(REALobject self) {
+  CFStringRef path = WrappedText(self, &keychainClass);
+  if (!path) return nullptr;
+  CFIndex length = CFStringGetLength(path), start = length;
+  while (start > 0 && CFStringGetCharacterAtIndex(path, start - 1) != '/') --start;
+  CFStringRef name = CFStringCreateWithSubstring(kCFAllocatorDefault, path, CFRangeMake(start, length - start));
+  REALstring result = NewStringFromCF(name);
+  if (name) CFRelease(name);
+  return result;
+}
 
 // Constructor(label As String): a keychain item with that label; nothing for an empty label.
 void KeychainItemConstructor(REALobject self, REALstring label) {
@@ -102,6 +117,7 @@
     {(REALproc)KeychainEmptyConstructor, nullptr, "Constructor()", REALconsoleSafe, 0, nullptr},
     {(REALproc)KeychainConstructor, nullptr, "Constructor(path As String)", REALconsoleSafe, 0, nullptr},
     {(REALproc)rbKeychainGetPath, nullptr, "Path() As String", REALconsoleSafe, 0, nullptr},
+    {(REALproc)rbKeychainGetFileName, nullptr, "FileName() As String", REALconsoleSafe, 0, nullptr},
 };
 
 REALmethodDefinition keychainItemMethods[] = {
